Two fault tests each classify disk replies by checksum in their own way: one as four separate assertions, the other as a pattern string. They should share one form, so that a failure in the counted-fault test shows which replies were bad across the whole sequence.

The test that adds a `BadChecksum` fault with nth 3 and count 1 spells out its expectation as four assertions on `checksumOk(diskFrame())`, three of them identical in text. If the fault hits the wrong exchange, each failing line reports only that one value was true or false, and I have to line up several messages to see where the fault landed. The rate test already has a better form: it sends 64 queries and builds a string with '.' for a good checksum and 'x' otherwise. That loop sits inside its `pattern` lambda, so the other test cannot use it.

I move the loop into the fixture next to `diskFrame`, as `checksumPattern` with the number of queries as its parameter. The rate test calls it with 64, and the counted test compares the result for 4 with "..x.". A loop in the counted test that compares each result with `i != 2` would also be short, but it would leave two loops doing the same classification and would still report one exchange at a time. The fault setup stays in the tests, because the kind, nth, count and rate are what each test is about.

For the counted fault, the present lines expect true, true, false, true, which is exactly "..x.". Suppose the fault started one exchange early: today the second and third assertions fail separately, whereas the new comparison fails once and shows ".x.." against "..x.". For the rate test, the same 64 replies give the same 64-character string as before, so the repeat comparison is unaffected.

One edge case is a missing reply. `diskFrame` returns an empty result when the send fails or no reply arrives, and `checksumOk` rejects a frame shorter than 6 bytes, so a missing reply becomes 'x'. Both tests already treat it as a bad checksum, and I state this in the helper's comment. No new test is needed, since the exact string pins the position and count of the fault as strictly as the four assertions do.

@@ -23,6 +23,13 @@
         if (send(d, frame(0x22, {0, 0})) != 0) return {};
         return readFrame(d, w::kIoctlRead, 50);
     }
+    // Sends count disk queries and returns one character for each: '.' for a good checksum, 'x' for
+    // a bad one or a missing reply.
+    std::string checksumPattern(int count) {
+        std::string bits;
+        for (int i = 0; i < count; ++i) bits += checksumOk(diskFrame()) ? '.' : 'x';
+        return bits;
+    }
 };
 
 // The exact frame a zero-length fault delivers, compared byte for byte.
@@ -40,10 +47,7 @@
     // Any command, nth 3, count 1: the first two frames pass, only the third fails its checksum,
     // and the fourth passes again.
     sim::addFault({sim::FaultKind::BadChecksum, -1, 3, 1});
-    EXPECT_TRUE(checksumOk(diskFrame()));
-    EXPECT_TRUE(checksumOk(diskFrame()));
-    EXPECT_FALSE(checksumOk(diskFrame()));
-    EXPECT_TRUE(checksumOk(diskFrame()));
+    EXPECT_EQ(checksumPattern(4), "..x.");
 }
 
 TEST_F(Faults, LostRepliesAndFailingIoctls) {
@@ -105,9 +109,7 @@
         // At rate 0.5 the test accepts 17 to 47 hits in 64, and the pattern must repeat exactly
         // after the faults are cleared and added again.
         sim::addFault({sim::FaultKind::BadChecksum, 0x22, 0, 0, 0.5});
-        std::string bits;
-        for (int i = 0; i < 64; ++i) bits += checksumOk(diskFrame()) ? '.' : 'x';
-        return bits;
+        return checksumPattern(64);
     };
     const std::string first = pattern();
     EXPECT_EQ(pattern(), first);
